When a corpus input cannot be opened, the fuzz corpus tests quietly treat it as an empty input, so the file can go unchecked without any word in the test output. Likewise, if the MCI checker's sample song cannot be read, the failure only shows a missing result. The output should name the file and say what went wrong, so that a maintainer can tell an unreadable file from a broken rule.

`ReadAll` builds a string from an `std::ifstream` and never looks at whether the stream opened. Its comment admits the result: a file that cannot be opened reads as an empty string. The rule checks are meant to hold for any bytes, so an empty input most likely passes them. An input whose permissions are wrong would therefore count as checked, although none of its bytes were seen. The sample song has a related weakness. `ReadSmallFile` returns a `FileBytes` with a `status`, but the test passes `song.bytes` straight to `InspectMidi` and then asserts on `info` without any text.

Take a corpus file `a.mid` that exists but may not be read. Today `ReadAll` returns `""` and says nothing. With the new lines it still returns `""`, but the test fails with "cannot open the corpus input" followed by the quoted path. I print the whole path here because the same file name could occur in more than one corpus folder. For the song, suppose `song.mid` is missing from the scratch folder. The status is then `NotFound` and the bytes are empty, so `InspectMidi` returns nothing and the output only says that `info` is false. With the new lines the output says "song.mid was not found". If the file is read but holds, say, 12 bytes that are not a MIDI file, the second message gives that size and says that the sequencer does not accept them.

I report the failure inside `ReadAll` with `ADD_FAILURE`, because callers cannot tell an empty string that stands for an unopened file from one that stands for an empty file. A fatal assertion does not fit there, since the function returns a string. Throwing would end the test at the first bad file, whereas a non-fatal failure lets a loop go on to the inputs after it. For the song a fatal assertion is right, because nothing after it means anything without the bytes.

The condition has to be that the stream is not open, not that the string is empty. An empty file is a legitimate fuzz input and must keep passing. For the song I compare the status with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because `FileStatus` is a scoped enumeration without a printer and its raw value would tell the reader little. A small function turns the status into words. Its switch names all five values and has no default label, so a compiler that warns about unhandled enumerators can point out a value introduced later. The return after the switch covers a value outside the enumeration.

The existing checks keep their strength: `info` must still hold a value and `lengthMs` must still be 1000. The new status assertion cannot fail where the test passes now, because `bytes` is filled only when the status is `Ok`, and a song without bytes is already turned away by `InspectMidi`. The comment above `ReadAll` has to change too, since an unopened file now also fails the test.

@@ -38,10 +38,32 @@
     return files;
 }
 
-// A file that cannot be opened reads as an empty string.
+// What a failure says of a sound file after its name.
+const char* StatusText(platform::standin::FileStatus status)
+{
+    using platform::standin::FileStatus;
+    switch (status) {
+    case FileStatus::Ok:
+        return "was read";
+    case FileStatus::NotFound:
+        return "was not found";
+    case FileStatus::NotRegular:
+        return "is not a regular file";
+    case FileStatus::Unreadable:
+        return "cannot be read";
+    case FileStatus::TooLarge:
+        return "is larger than this test reads";
+    }
+    return "has an unknown status";
+}
+
+// A file that cannot be opened fails the test by its name and reads as an empty string, so that
+// the inputs after it are still checked. An empty file is an input like any other.
 std::string ReadAll(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open the corpus input " << file;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -83,8 +105,11 @@
     // The commands had a real song to open: the checker's sample plays for a second.
     const platform::standin::FileBytes song
         = platform::standin::ReadSmallFile(scratch.path() / "song.mid", 1 << 16);
+    ASSERT_TRUE(song.status == platform::standin::FileStatus::Ok)
+        << "song.mid " << StatusText(song.status);
     const auto info = platform::standin::InspectMidi(song.bytes);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << "song.mid was read, but its " << song.bytes.size()
+                      << " bytes are not a MIDI file the sequencer accepts";
     EXPECT_EQ(info->lengthMs, 1000u);
 }
 
